StopSignals takes over SIGTERM, SIGINT and SIGHUP without looking at how the program was started, and never lets go of them. Under nohup, closing the terminal still counts as a request to stop, although SIGHUP was meant to be ignored. Once the application object is gone, a POSIX stop signal is swallowed, and a console event on Windows reaches for a deleted object. A stop signal that is ignored at startup should stay ignored. When the object goes away, the earlier signal handling should return on POSIX, and the Windows console handler should be withdrawn. SIGPIPE stays ignored.

The constructor of StopSignals treats the process as if nobody had arranged its signals before. On POSIX it loops over SIGTERM, SIGINT and SIGHUP and calls sigaction with a null third argument, so the former action of each signal is overwritten and forgotten. Two separate problems follow from that: an action that was set on purpose is lost at the start, and there is nothing to put back at the end.

The start matters most for nohup. That tool sets SIGHUP to SIG_IGN and then runs the program, and an ignored signal stays ignored across exec. The present loop replaces SIG_IGN with on_stop_signal. When the terminal closes, the handler writes the byte 1 into the pipe, and requested is emitted with 1. In app.cpp a signal's name is handed to window.stop_after_job, so the program probably winds down exactly when the user had asked it to carry on.

With the new lines the same start goes differently. take_over first asks sigaction for the current action of SIGHUP, finds sa_handler equal to SIG_IGN and skips that signal. The kernel keeps discarding SIGHUP, no byte is written and nothing is emitted. SIGTERM and SIGINT still have their default action in this example, so they get on_stop_signal with the same empty mask and SA_RESTART as before.

I apply the check to all three signals rather than to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, for the same reason that nohup ignores SIGHUP. Whoever starts a process with a signal ignored has made a decision about it, and a special case for one number would need its own justification. A signal with any other action is taken over as it is today.

The end of the object's life is the second problem. install creates it as a child of QCoreApplication::instance(), so it is deleted together with the application object, but the_instance keeps the old address. On POSIX the handlers also stay in place after the notifier has been deleted. A SIGTERM that arrives then only puts the byte 15 into a pipe that nobody reads, and the process carries on as if nothing had happened.

On Windows the same moment is worse. console_event checks the_instance for null, but the pointer is not null after the deletion, merely stale. The call to invokeMethod then works on freed memory, from the separate thread that the system uses for console events. The later a Ctrl-C comes during shutdown, the more likely this is, and a null check alone cannot help while nothing ever clears the pointer.

A destructor would be the obvious place for the clean-up, but the class does not declare one, and I want to leave its declaration alone. QObject::destroyed serves the same purpose: it is emitted while the object is being deleted, whether by its parent or directly. The constructor connects it to a free function, hand_back. I make that connection before anything that can fail, so that the_instance is also cleared when pipe() fails and the constructor returns early.

For the clean-up on POSIX, each signal number is kept next to the action that was found for it. hand_back reads the current action first and restores the former one only if the handler is still on_stop_signal. This covers a signal that was skipped because it was ignored, and it also covers other code that has installed its own handler in the meantime, which should not be overwritten. It also means that I need no extra flag for whether a signal was taken. In the example above, SIGTERM is back at SIG_DFL once the object is gone, so signal 15 ends the process.

The pipe needs more care than the actions. Restoring an action does not stop a handler that is already running on another thread, and such a handler may still be about to call write(). If I closed the descriptors, that write could fail or, worse, hit an unrelated file that has received the same number. I therefore leave the pipe open for the life of the process and let the constructor create it only when wake_pipe[0] is still negative. The cost is two descriptors that are open today as well.

Keeping the pipe raises the question of bytes that were written but never read. hand_back empties the pipe, so that an object installed later does not emit a request meant for its predecessor. I considered raising those signals again after restoring the actions. However, a second Ctrl-C during an orderly exit would then turn that exit into a death by signal. Today such a byte is never delivered after the notifier is gone, so dropping it changes nothing for the program.

Windows needs a mutex because the_instance is read on the console thread and written on the main thread. console_event holds it from the null check through the queued invokeMethod, and hand_back needs it to clear the pointer, so the deletion has to wait until the call has been queued. Holding a lock there is safe because a queued call only posts an event and runs no slot. The POSIX signal handler never touches the_instance, so it never meets the mutex.

The order inside the Windows hand_back is deliberate. The pointer is cleared and the mutex released before SetConsoleCtrlHandler is called with FALSE. The system may hold its own lock while it runs console handlers, so calling it with instance_mutex held could deadlock against a console_event that is waiting for the mutex. An event that falls between the two steps finds a null pointer and returns FALSE, which leaves it to the default handling.

SIGPIPE stays out of all this. The header says that it is ignored for good, because a reader of standard output that goes away must never end the program, and this has to hold during the last output of a shutdown too. The std::signal call for it therefore stays in the constructor, and hand_back does not mention SIGPIPE. Installing the other handlers also remains the last step, since on_stop_signal needs the open pipe.

A test on POSIX should set SIGHUP to SIG_IGN before install, raise it, run the event loop and expect no emission, while SIGTERM in the same process still arrives as 15. A second test should delete the installed object and check through sigaction that SIGTERM has the action it had before, and that SIGPIPE is still ignored. It should then call install again and check that one raised SIGINT gives exactly one emission. The Windows deletion race is hard to provoke reliably, so there I rely on the locking order.

@@ -4,6 +4,10 @@
  * pipe, and a socket notifier has take_pending() read it back; on Windows the console handler
  * queues the call to the object. Either way nothing is delivered until the event loop runs.
  * end_process() then ends the process under that signal's number.
+ *
+ * A POSIX signal that is ignored when the object is made stays ignored. When the object goes away
+ * with the application, the signals get back the actions they had before, and the console handler
+ * is withdrawn.
  */
 #include "stopsignals.h"
 
@@ -12,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +29,14 @@
 namespace {
 
 StopSignals *the_instance = nullptr;
+// Guards the_instance, which the console events of Windows read on another thread.
+std::mutex instance_mutex;
+
+void set_instance(StopSignals *instance)
+{
+    const std::lock_guard<std::mutex> lock(instance_mutex);
+    the_instance = instance;
+}
 
 #ifdef Q_OS_WIN
 // Console events arrive on a thread of their own: queue them to the object's thread.
@@ -43,10 +56,25 @@
     default:
         return FALSE;
     }
+    // Held until the call is queued: hand_back() waits for it before the object goes away.
+    const std::lock_guard<std::mutex> lock(instance_mutex);
     if (!the_instance)
         return FALSE;
     QMetaObject::invokeMethod(the_instance, "requested", Qt::QueuedConnection, Q_ARG(int, number));
     return TRUE;
+}
+
+void take_over()
+{
+    SetConsoleCtrlHandler(console_event, TRUE);
+}
+
+void hand_back()
+{
+    // The mutex is free again before the system is called: it may be running console_event() under
+    // a lock of its own.
+    set_instance(nullptr);
+    SetConsoleCtrlHandler(console_event, FALSE);
 }
 #else
 // The handler only writes the signal number into a pipe; the event loop reads it.
@@ -61,39 +89,81 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe[1], &byte, 1);
     errno = saved;
 }
-#endif
-
-} // namespace
-
-StopSignals::StopSignals(QObject *parent) : QObject(parent)
-{
-#ifdef Q_OS_WIN
-    SetConsoleCtrlHandler(console_event, TRUE);
-#else
-    std::signal(SIGPIPE, SIG_IGN);
-    if (::pipe(wake_pipe) != 0)
-        return;
-    for (int fd : wake_pipe) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &StopSignals::take_pending);
-
-    // Installed last: the handler needs the open pipe.
+
+// A signal that asks the program to stop, and the action it had before take_over().
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+HandledSignal handled_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+void take_over()
+{
     struct sigaction action = {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal &handled : handled_signals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        // Ignored on purpose by whoever started the program, as nohup does with SIGHUP.
+        if (handled.previous.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
+}
+
+void hand_back()
+{
+    for (const HandledSignal &handled : handled_signals) {
+        // Leaves alone a signal that was not taken over, or that other code has taken since.
+        struct sigaction current = {};
+        if (::sigaction(handled.number, nullptr, &current) == 0
+            && current.sa_handler == on_stop_signal)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+    }
+    // Numbers still unread were meant for this object, not for one installed later.
+    unsigned char byte = 0;
+    while (::read(wake_pipe[0], &byte, 1) == 1) {
+    }
+    set_instance(nullptr);
+}
+#endif
+
+} // namespace
+
+StopSignals::StopSignals(QObject *parent) : QObject(parent)
+{
+    // Connected first, so that it also holds when the pipe cannot be opened.
+    connect(this, &QObject::destroyed, hand_back);
+#ifdef Q_OS_WIN
+    take_over();
+#else
+    std::signal(SIGPIPE, SIG_IGN);
+    // Once open, the pipe is never closed: a handler on another thread may still be writing to it
+    // while the object goes away. A later object uses it again.
+    if (wake_pipe[0] < 0) {
+        if (::pipe(wake_pipe) != 0)
+            return;
+        for (int fd : wake_pipe) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
+    }
+    notifier = new QSocketNotifier(wake_pipe[0], QSocketNotifier::Read, this);
+    connect(notifier, &QSocketNotifier::activated, this, &StopSignals::take_pending);
+
+    // Called last: the handler needs the open pipe.
+    take_over();
 #endif
 }
 
 StopSignals *StopSignals::install()
 {
     if (!the_instance)
-        the_instance = new StopSignals(QCoreApplication::instance());
+        set_instance(new StopSignals(QCoreApplication::instance()));
     return the_instance;
 }
 
